DecideWebEngineEnvironment buries its choice about the Chromium flags in two nested conditions, with token parsing mixed into building the new value, while the sandbox choice is a single expression. Make the flags choice equally easy to read, with identical results for callers.

In DecideWebEngineEnvironment, setDisableSandbox is one boolean expression, but setChromiumFlags has to be pieced together. It becomes true on the last line of an inner block, reached only if headless holds and the split list lacks kDisableGpu. Between the start of that block and the assignment sits the code that trims the value and adds the separator. The cause is that one nested block answers two questions: whether the flag is needed, and what the new string looks like.

I move the token test into a small file-local function, HasFlag, next to the constants. The condition then becomes headless && !HasFlag(chromiumFlags, kDisableGpu), assigned straight to setChromiumFlags, and a single if on that field builds the string. I considered splitting the flags once and joining the list back together, which would drop the separate trimmed() call. That would also collapse whitespace inside the user's own value, so "--foo  --bar" would come back with one space instead of two. The value is meant to keep what the user wrote, so I keep trimmed() for the result and use simplified() for the test alone.

The results stay the same. With headless true and " --foo ", the present lines give "--foo --disable-gpu" with setChromiumFlags true, and so do the new ones. With "  --foo --disable-gpu ", both leave the string exactly as passed, outer spaces included, and setChromiumFlags stays false. An empty value still becomes "--disable-gpu" without a leading space. When headless is false, the && stops before any parsing and the input is passed through.

The comparison must remain on whole tokens: a longer flag such as "--disable-gpu-compositing" must not count as "--disable-gpu", which a plain substring search would get wrong. The tests call this function directly with chosen facts, so they are the right place to pin down these inputs, including the longer flag, checking both the string and the boolean. The signature and the struct fields do not change, so callers need no adjustment.

@@ -17,6 +17,13 @@
 constexpr const char* kSandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
 constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr const char* kDisableGpu = "--disable-gpu";
+
+// Whether flag is one of the whole tokens of flags. simplified() trims and collapses whitespace, so
+// "  --foo --disable-gpu " splits into "--foo" and "--disable-gpu".
+bool HasFlag(const QByteArray& flags, const char* flag)
+{
+    return flags.simplified().split(' ').contains(QByteArray(flag));
+}
 } // namespace
 
 WebEngineEnvironment DecideWebEngineEnvironment(bool runningAsRoot, bool headless, bool sandboxVariableSet,
@@ -26,19 +33,14 @@
     // An explicitly set sandbox variable is never overridden, whatever its value.
     out.setDisableSandbox = runningAsRoot && !sandboxVariableSet;
     out.chromiumFlags = chromiumFlags;
-    if (headless) {
-        // simplified() trims and collapses whitespace, so the split yields whole tokens: "  --foo
-        // --disable-gpu " gives "--foo" and "--disable-gpu", and nothing is added.
-        const QList<QByteArray> flags = chromiumFlags.simplified().split(' ');
-        if (!flags.contains(QByteArray(kDisableGpu))) {
-            out.chromiumFlags = chromiumFlags.trimmed();
-            // The separating space is added only when flags exist: "" becomes "--disable-gpu", "
-            // --foo " becomes "--foo --disable-gpu".
-            if (!out.chromiumFlags.isEmpty())
-                out.chromiumFlags += ' ';
-            out.chromiumFlags += kDisableGpu;
-            out.setChromiumFlags = true;
-        }
+    out.setChromiumFlags = headless && !HasFlag(chromiumFlags, kDisableGpu);
+    if (out.setChromiumFlags) {
+        out.chromiumFlags = chromiumFlags.trimmed();
+        // The separating space is added only when flags exist: "" becomes "--disable-gpu", " --foo "
+        // becomes "--foo --disable-gpu".
+        if (!out.chromiumFlags.isEmpty())
+            out.chromiumFlags += ' ';
+        out.chromiumFlags += kDisableGpu;
     }
     return out;
 }
